orwin-info reports the links once and exits, so anyone chasing a link that drops out has to rerun it in a loop, reconnecting each time. Let it stay connected and follow the links: `--watch MS` should print the usual report, then re-read the link states every MS milliseconds (100 to 3600000) and print a timestamped line for each change it sees. `--watch-time MS` should end the watch with status 0. Otherwise it runs until interrupted (status 130) or the unit fails (status 1). With `--json`, a watch should print one object per line. Runs without these options must behave as before.

Today the tool makes one pass. `main` calls `query_unit`, prints the result as JSON or text, and then goes on to `Orwin_abort` and `Orwin_close`. Nothing in that path looks at a link a second time, so a link that leaves its running state a moment later goes unnoticed. Running the tool in a shell loop does not replace a watch. Each run opens and closes a connection, repeats the identity questions, and leaves the user to compare successive reports by eye.

The obvious implementation is to call `vex_link` or `tor_link` again after a sleep. I don't want that, because both functions wait through `await_reply`, which is bounded by `max_packets_per_reply`, that is 16 packets. That bound suits a single question asked just after connecting. During a watch, traffic from running links probably piles up while the tool sleeps, and then 16 reads can pass without reaching the status reply. A healthy unit would be reported as silent.

Raising the 16 for every query would also change when an ordinary run gives up, and ordinary runs should stay as they are. So the watch gets its own read loop and `await_reply` stays untouched. The loop reads all the time, between rounds as well as during them, discards whatever is not the awaited reply, and limits the wait for a reply by time instead of by packet count. The limit is the existing `reply_timeout_ms`, 2000 ms.

The loop still has to know how each family asks for a status and how it answers. At present that knowledge sits inside `vex_link` and `tor_link`, mixed with the waiting. Copying the byte checks into a second place would be a poor trade, so I move them into `request_status`, which sends the request and returns an `expected_reply` holding the matcher and its argument, and `decode_status`, which turns a matching reply into a `link_info`. The two existing functions call these and keep their own transmit speed steps.

The split must not alter what is sent or accepted. A Vex request still names the port and asks for the speed, and its reply still needs at least 3 bytes, with byte 1 equal to 5 and byte 2 equal to the port. A Tor request still makes the link active first, and its reply still needs at least 4 bytes starting with the slot of the link module. For a Tor reply whose byte 1 is 0x50, both the present expression and the moved one give (0x50 >> 4) & 7, which is state 5.

Tor replies do not say which link they belong to; the slot is the same for all of them. The watch therefore keeps at most one request outstanding and remembers its link number in `asked`. When the reply arrives, it asks for the next link, and after the last one it sets `asked` to 0 until the next round is due. Vex replies do name their port, but using the same order for both families keeps a single loop.

The starting states come from the report that has just been printed. If a link drops between that report and the first round and is still down when that round reads it, the first round shows it as a change. Only the state is compared. A receive speed is a measured value and may well wobble from one reading to the next, which would bury the real events, so I print it alongside a state change but never let it trigger a line.

Take a Tor unit whose link 1 is in state 5, Run, in the first report and whose next status reply has 0x10 in byte 1. The present program prints the report and exits 0, and the drop is never seen. With `--watch 1000`, that reply decodes to state 1, and the tool prints a UTC time followed by `link 1: Run -> ErrorWait` and the receive speed. If the following round again gives state 1, nothing is printed, because the remembered state has been updated.

Stopping needs care. `main` already runs the query under a `connect_watch` that ends the process with 130 when a stop is not honoured within 900 ms. During a watch, Ctrl-C is the normal way to finish, so it should not look like a failed query. I set the receive timeout to 50 ms while watching and test `tool::stop_requested()` before every read, so the loop should normally return 130 well inside the grace period, and `main` then closes the link in the usual way. If a library call hangs, the existing guard still ends the process.

A short receive timeout means that most idle reads fail with `Error_Receiver_Timeout`, which here only means that nothing has arrived yet. I also let `Error_EINTR` pass, since a signal can cut a read short and the loop condition decides what to do next. Any other error goes through `fail` and ends the watch with status 1 through the handler in `main`. One thing still has to be checked against the library: that a read which times out in the middle of a packet picks that packet up again on the next call.

An interval below the read timeout would promise a precision the loop cannot deliver, so I accept 100 ms as the smallest interval and an hour as the largest. The watch time may be anything from 1 ms to a day. Values outside these ranges are bad arguments, reported in the same style as the other numeric options. `--watch-time` without `--watch` is refused as well, because silently ignoring it would leave a script with one report where it expected a timed watch. A unit that reports no links has nothing to follow, so the watch ends at once with status 0.

JSON output needs a decision too. The present report uses `dump(2)` and spreads over many lines, which is fine for a single object but awkward for a stream. With `--watch`, the report, every change and any failure object therefore go out on one line each, through a small `json_indent` helper. Without `--watch` the helper returns 2, so today's layout is kept. The comment on `report_failure` says that the reader still gets one object, which is only true of a plain run, so it has to be reworded.

Buffering matters as soon as output goes to a pipe. The first report is flushed before the watch begins, and each change is flushed as it is printed; otherwise a log collector might see nothing for hours. Timestamps use the wall clock in UTC, so they can be compared with other logs. Intervals and deadlines use the steady clock, so setting the system time neither stretches nor ends a watch.

Tests should use a simulated unit of each family. They should pin down that a plain run is unchanged, that a state change gives exactly one line while a steady state gives none, and that more than 16 data packets ahead of a status reply do not end the watch. They should also cover status 0 at the end of `--watch-time`, 130 on SIGINT, 1 when the unit stops answering for 2000 ms, one object per line with `--json`, and status 2 for `--watch 99` and for `--watch-time` on its own.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// orwin-info: print who a unit is and how its links stand.
+// orwin-info: print who a unit is and how its links stand, and on request follow the link states.
 //
-//   orwin-info [--json] [--connect-timeout MS] HOST[:PORT]
+//   orwin-info [--json] [--connect-timeout MS] [--watch MS [--watch-time MS]] HOST[:PORT]
 #include "Orwin.h"
 #include "numbers.hpp"
 #include "own_stdout.hpp"
@@ -10,10 +10,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <getopt.h>
 #include <iostream>
 #include <memory>
@@ -25,6 +27,9 @@
 
 constexpr int reply_timeout_ms = 2000;
 constexpr int max_packets_per_reply = 16;
+// While watching, a read gives up after this long, so that a stop, the end of the watch and the
+// next round of requests are noticed in time.
+constexpr int watch_read_ms = 50;
 
 // What a query step reported when it failed: the label of the step in `what`, the library's error
 // code, and the library's error text (or a fixed message).
@@ -108,28 +113,65 @@
     double tx_bps;
 };
 
-// On a Vex unit, the link status is requested for port `n` directly. The transmit speed is then
-// requested for the active link, so link `n` is selected first. The matchers are lambdas with no
-// captures so that they convert to the function pointer `await_reply` takes, and the port arrives
-// through `arg`.
+// What the reply to a status request looks like: `match(reply, arg)` accepts it. The matchers are
+// lambdas with no captures so that they convert to a function pointer, and the port or slot
+// arrives through `arg`.
+struct expected_reply {
+    bool (*match)(const std::vector<unsigned char> &, int);
+    int arg;
+};
+
+// Asks for the status of link `n` without waiting for the reply. On a Vex unit, the request names
+// the port directly. On a Tor unit, it names no link, so link `n` is made active first, and the
+// reply is identified by its first byte, which equals the slot of the module that answers.
+expected_reply request_status(Orwin link, bool vex, int n)
+{
+    if (vex) {
+        if (Orwin_request_link_status_port(link, n, 1) < 0)
+            fail("link status request");
+        // Accepts only replies whose byte 2 names the requested port, so a status reply for
+        // another link is skipped.
+        return {[](const std::vector<unsigned char> &r, int port) {
+                    return r.size() >= 3 && r[1] == 5 && r[2] == port;
+                },
+                n};
+    }
+    int link_slot = Orwin_get_module_slot(link, Orwin_MODULE_LINK);
+    if (Orwin_set_active_link(link, n) < 0 || Orwin_request_link_status(link) < 0)
+        fail("link status request");
+    return {[](const std::vector<unsigned char> &r, int slot) { return r.size() >= 4 && r[0] == slot; },
+            link_slot};
+}
+
+// Decodes a reply accepted by the matcher of `request_status` into the state and the receive speed
+// of link `n`. The transmit speed is not part of a status reply and stays 0.0.
+link_info decode_status(Orwin link, bool vex, int n, std::vector<unsigned char> &status)
+{
+    link_info info{n, 0, 0.0, 0.0};
+    if (vex) {
+        int port = 0;
+        info.state = Orwin_extract_link_state(link, status.data(), status.size(), &port);
+        if (info.state < 0)
+            fail("link status");
+        info.rx_bps = Orwin_extract_rx_speed(link, status.data(), status.size(), &port);
+        return info;
+    }
+    // The state is the 3 bits at `LINK_state_offset` in byte 1. The Tor matcher requires at least
+    // 4 bytes, so bytes 1 to 3 are always present here.
+    info.state = (status[1] >> LINK_state_offset) & 7;
+    // Bytes 2 and 3 form the speed code, with the high byte first.
+    info.rx_bps = speed_code_bps(static_cast<unsigned>(status[2] << 8 | status[3]));
+    return info;
+}
+
+// On a Vex unit, the transmit speed is requested for the active link, so link `n` is selected
+// before that request.
 link_info vex_link(Orwin link, int n)
 {
-    link_info info{n, 0, 0.0, 0.0};
-    if (Orwin_request_link_status_port(link, n, 1) < 0)
-        fail("link status request");
-    auto status = await_reply(
-        link,
-        [](const std::vector<unsigned char> &r, int port) {
-            // Accepts only replies whose byte 2 names the requested port, so a status reply for
-            // another link is skipped.
-            return r.size() >= 3 && r[1] == 5 && r[2] == port;
-        },
-        n, "link status");
+    const expected_reply expected = request_status(link, true, n);
+    auto status = await_reply(link, expected.match, expected.arg, "link status");
+    link_info info = decode_status(link, true, n, status);
     int port = 0;
-    info.state = Orwin_extract_link_state(link, status.data(), status.size(), &port);
-    if (info.state < 0)
-        fail("link status");
-    info.rx_bps = Orwin_extract_rx_speed(link, status.data(), status.size(), &port);
     if (Orwin_set_active_link(link, n) < 0 || Orwin_request_tx_speed(link) < 0)
         fail("transmit speed request");
     auto speed = await_reply(
@@ -142,24 +184,14 @@
     return info;
 }
 
-// On a Tor unit, replies are identified by their first byte, which equals the slot of the module
-// that answers. Link `n` is made active before each request, because neither request names a link
-// itself.
+// On a Tor unit, the transmit speed request names no link either. It goes to link `n`, which
+// `request_status` has made active.
 link_info tor_link(Orwin link, int n)
 {
-    link_info info{n, 0, 0.0, 0.0};
-    int link_slot = Orwin_get_module_slot(link, Orwin_MODULE_LINK);
     int speed_slot = Orwin_get_module_slot(link, Orwin_MODULE_LINK_SPEED);
-    if (Orwin_set_active_link(link, n) < 0 || Orwin_request_link_status(link) < 0)
-        fail("link status request");
-    auto status = await_reply(
-        link, [](const std::vector<unsigned char> &r, int slot) { return r.size() >= 4 && r[0] == slot; },
-        link_slot, "link status");
-    // The state is the 3 bits at `LINK_state_offset` in byte 1. Both matchers require at least 4
-    // bytes, so bytes 1 to 3 are always present here.
-    info.state = (status[1] >> LINK_state_offset) & 7;
-    // Bytes 2 and 3 form the speed code, with the high byte first.
-    info.rx_bps = speed_code_bps(static_cast<unsigned>(status[2] << 8 | status[3]));
+    const expected_reply expected = request_status(link, false, n);
+    auto status = await_reply(link, expected.match, expected.arg, "link status");
+    link_info info = decode_status(link, false, n, status);
     // A slot of 0 skips the transmit speed request, so `tx_bps` stays 0.0.
     if (speed_slot != 0) {
         if (Orwin_request_tx_speed(link) < 0)
@@ -239,6 +271,11 @@
                      "they were. PORT defaults to 4949.\n"
                      "  -j, --json                print one JSON object instead of text\n"
                      "      --connect-timeout MS  give up connecting after MS milliseconds (default 5000)\n"
+                     "      --watch MS            then read the link states every MS milliseconds (100 to\n"
+                     "                            3600000) and print a line for each change seen; with\n"
+                     "                            --json, print every object on one line\n"
+                     "      --watch-time MS       end the watch after MS milliseconds with status 0\n"
+                     "                            (default: watch until interrupted)\n"
                      "  -h, --help                this text\n"
                      "  -V, --version             the tool's and the library's versions\n"
                      "Exit status: 0 success, 1 the unit could not be opened or queried, 2 bad arguments,\n"
@@ -247,8 +284,25 @@
 struct options {
     bool json = false;
     int connect_timeout_ms = 5000;
+    int watch_ms = 0;      // 0: report once and end
+    int watch_time_ms = 0; // 0: watch until interrupted
     std::string address;
 };
+
+// A single report is indented for reading. A watch prints a stream of objects, one per line.
+int json_indent(const options &o)
+{
+    return o.watch_ms > 0 ? -1 : 2;
+}
+
+// `text` as a number of milliseconds from `low` to `high`; else bad_arguments naming `what`.
+int period_ms(const std::string &text, unsigned long low, unsigned long high, const std::string &what)
+{
+    const unsigned long ms = tool::number(text, high, what);
+    if (ms < low)
+        throw tool::bad_arguments("bad " + what + " '" + text + "'");
+    return static_cast<int>(ms);
+}
 
 // Accepts only the options listed in `longs`, plus exactly one unit address, which is checked
 // before returning. Bad input throws `tool::bad_arguments`, and help and version exit at once.
@@ -256,9 +310,11 @@
 {
     // Long-only options get codes from 256 up so that they cannot clash with any short option
     // letter.
-    enum { connect_timeout = 256 };
+    enum { connect_timeout = 256, watch, watch_time };
     static const option longs[] = {{"json", no_argument, nullptr, 'j'},
                                    {"connect-timeout", required_argument, nullptr, connect_timeout},
+                                   {"watch", required_argument, nullptr, watch},
+                                   {"watch-time", required_argument, nullptr, watch_time},
                                    {"help", no_argument, nullptr, 'h'},
                                    {"version", no_argument, nullptr, 'V'},
                                    {nullptr, 0, nullptr, 0}};
@@ -275,6 +331,12 @@
         case connect_timeout:
             o.connect_timeout_ms = static_cast<int>(tool::connect_timeout_ms(optarg));
             break;
+        case watch:
+            o.watch_ms = period_ms(optarg, 100, 3600000, "watch interval");
+            break;
+        case watch_time:
+            o.watch_time_ms = period_ms(optarg, 1, 86400000, "watch time");
+            break;
         case 'h':
             std::cout << usage;
             std::exit(0);
@@ -287,6 +349,8 @@
             throw tool::bad_arguments(std::string("unknown option ") + argv[optind - 1]);
         }
     }
+    if (o.watch_time_ms > 0 && o.watch_ms == 0)
+        throw tool::bad_arguments("--watch-time needs --watch");
     if (optind == argc)
         throw tool::bad_arguments("no unit given");
     if (argc - optind > 1)
@@ -297,16 +361,123 @@
 }
 
 // In JSON mode, a failure object goes to the output as well, so a reader of standard output still
-// gets one object. The stderr line is written in both modes.
+// gets one object, or learns from the last object why a watch ended. The stderr line is written in
+// both modes.
 void report_failure(FILE *out, const options &o, const std::string &what, int code, const std::string &text)
 {
     if (o.json) {
         nlohmann::json j = {
             {"address", o.address}, {"outcome", "failed"}, {"code", code}, {"text", what + ": " + text}};
-        std::fprintf(out, "%s\n", j.dump(2).c_str());
+        std::fprintf(out, "%s\n", j.dump(json_indent(o)).c_str());
         std::fflush(out);
     }
     std::fprintf(stderr, "orwin-info: %s: %s: %s\n", o.address.c_str(), what.c_str(), text.c_str());
+}
+
+// The wall clock in UTC with milliseconds, in the form 2000-01-31T12:00:00.250Z.
+std::string utc_now()
+{
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char date[32];
+    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &utc);
+    char text[48];
+    snprintf(text, sizeof text, "%s.%03dZ", date, static_cast<int>(ms % 1000));
+    return text;
+}
+
+// Prints one state change and flushes it, so that a reader behind a pipe sees it at once.
+void print_change(FILE *out, const options &o, const link_info &info, const std::string &before)
+{
+    const std::string time = utc_now();
+    if (o.json) {
+        nlohmann::json j = {{"address", o.address},
+                            {"time", time},
+                            {"link", info.number},
+                            {"previous_state", before},
+                            {"state", state_name(info.state)},
+                            {"rx_speed_mbps", mbps(info.rx_bps)}};
+        std::fprintf(out, "%s\n", j.dump(json_indent(o)).c_str());
+    } else {
+        std::fprintf(out, "%s link %d: %s -> %s, rx %.3f Mbit/s\n", time.c_str(), info.number,
+                     before.c_str(), state_name(info.state), mbps(info.rx_bps));
+    }
+    std::fflush(out);
+}
+
+// Follows the link states from those in the report `unit` on, and returns the exit status: 0 when
+// the watch time is over, 130 after a stop signal. A unit that fails or falls silent throws a
+// `failure`.
+//
+// The loop reads all the time, also between rounds, so that traffic from the links cannot pile up
+// in front of a reply. At most one request is outstanding, because a Tor reply does not say which
+// link it belongs to.
+int watch_links(FILE *out, Orwin link, const options &o, const nlohmann::json &unit)
+{
+    using steady = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const bool vex = unit["family"].get<std::string>() == "Vex";
+    std::vector<std::string> states;
+    for (const auto &l : unit["links"])
+        states.push_back(l["state"].get<std::string>());
+    if (states.empty())
+        return 0;
+    const int links = static_cast<int>(states.size());
+
+    const auto end = steady::now() + milliseconds(o.watch_time_ms);
+    auto next_round = steady::now() + milliseconds(o.watch_ms);
+    int asked = 0; // the link whose reply is awaited, 0 between rounds
+    expected_reply expected{nullptr, 0};
+    auto reply_by = steady::now();
+    auto ask = [&](int n) {
+        expected = request_status(link, vex, n);
+        asked = n;
+        reply_by = steady::now() + milliseconds(reply_timeout_ms);
+    };
+
+    std::vector<unsigned char> buffer(8192);
+    Orwin_set_rx_timeout(link, watch_read_ms);
+    while (!tool::stop_requested()) {
+        const auto now = steady::now();
+        if (o.watch_time_ms > 0 && now >= end)
+            return 0;
+        if (asked != 0 && now >= reply_by)
+            throw failure{"link status", Error_Sequence_Error, "no reply from the unit"};
+        if (asked == 0 && now >= next_round) {
+            next_round = now + milliseconds(o.watch_ms);
+            ask(1);
+        }
+        uint32_t type = 0;
+        ssize_t n = Orwin_read_packet_full(link, buffer.data(), buffer.size(), &type, RETURN_SPECIAL_DATA);
+        if (n < 0) {
+            // A timeout only means that nothing has arrived yet, and after a signal the loop
+            // condition decides.
+            const int code = Orwin_get_error();
+            if (code != Error_Receiver_Timeout && code != Error_EINTR)
+                fail("link status");
+            continue;
+        }
+        if (asked == 0 || type != Orwin_SPECIAL)
+            continue;
+        std::vector<unsigned char> reply(buffer.begin(), buffer.begin() + n);
+        if (!expected.match(reply, expected.arg))
+            continue;
+        const link_info info = decode_status(link, vex, asked, reply);
+        // Only the state counts as a change; the receive speed is printed along with it.
+        std::string &known = states[asked - 1];
+        if (known != state_name(info.state)) {
+            print_change(out, o, info, known);
+            known = state_name(info.state);
+        }
+        if (asked < links)
+            ask(asked + 1);
+        else
+            asked = 0;
+    }
+    return 130;
 }
 
 } // namespace
@@ -360,9 +531,14 @@
             nlohmann::json unit = query_unit(link);
             unit["address"] = addr;
             if (o.json)
-                std::fprintf(out, "%s\n", unit.dump(2).c_str());
+                std::fprintf(out, "%s\n", unit.dump(json_indent(o)).c_str());
             else
                 print_text(out, unit);
+            if (o.watch_ms > 0) {
+                // The report is out before the watch starts, however long that lasts.
+                std::fflush(out);
+                status = watch_links(out, link, o, unit);
+            }
         } catch (const failure &f) {
             report_failure(out, o, f.what, f.code, f.text);
             status = 1;
